In the list of changes a revised owner bill brings, a line marked as changed looks like any ordinary row: nothing points to the cells that differ, so the user has to compare columns or read the remark before confirming. On changed lines, make the name, unit, new quantity and new amount cells stand out by background when they differ from the stored line. Pointing at a changed name or unit should tell what it was before. Add a short legend above the list explaining the colours. Added and dropped lines keep their present text colours.

The dialog exists so that someone can check a revision before it touches the stored bill, and the changed lines are the ones that need the closest look. Today they get the least help. The comment on the colour constants says it directly: added and dropped lines have text colours, while changed lines keep the grid's default look. The row style ends in `return std::nullopt`, so a changed line is drawn like any plain row and the user has to find the difference alone.

The information is already in the plan. `BoqRevisionLine` carries `nameChanged`, `unitChanged` and `quantityChanged`, along with the old and new value of each field. `description()` puts the differences into words, and that text goes into the row as its last value. However, a sentence at the far end of a wide row is a weak pointer to a cell near its start, and it has to be read line by line.

Giving changed lines a third text colour in the row style is the smallest step the present code suggests, but it would not solve this. It would say that the line changed, which the first column probably says already through `changeText()`, and not where. The question is about cells, so the answer has to be per cell. The grid has hooks for that: `setCellColour` gives one cell a background over those of its row and column, and `setCellNote` gives it a tooltip.

I collect the marks in a small function, `changedCells`, which returns a hash from field name to note for one line. Keying by field name rather than by column number matters, because the column order lives in one layout table and a number written elsewhere would go wrong silently if a column were inserted. The hooks turn the column number they receive into a field name through `columns()`, which follows that same table.

Name, unit and quantity follow the plan's own flags, so the dialog does not form a second opinion on what counts as a change. The amount has no flag, so I compare `oldAmount` and `newAmount` with `SameStoredValue`, which treats two nulls as equal and compares numbers by value. Tying the amount to `quantityChanged` would be wrong in some cases, since amounts are whole yuan. A quantity going from 10 to 10.004 at a price of 1 leaves the amount at 10, and colouring that cell would claim a change that is not there.

Take a line whose unit goes from m to m2 and whose quantity goes from 120 to 150 at a price of 8.5, so that its amount goes from 1020 to 1275. Under the present lines the row style returns `std::nullopt` and no cell differs in look from its neighbours. With the marks, 单位, 新数量 and 新金额 get the pale blue background, and the tooltip of 单位 reads 原单位为“m”. 细目名称 stays plain because `nameChanged` is false.

A second case is a unit that the revised bill leaves empty where the stored line had m3. The unit cell of that row is then probably just blank, which is easy to take for a line that never had a unit. With the mark the blank cell is coloured and its note reads 原单位为“m3”. The opposite case, a unit filled in where none was stored, would give an awkward empty pair of quotes, so `oldTextNote` says 原单位为空 instead. The quotes around a real value also make a stray leading or trailing space visible.

I give notes only to the name and the unit. The old quantity and old amount have columns of their own in the same row, so repeating them in a tooltip adds nothing, and turning a number into text there would raise a formatting question for no gain. Those two cells carry an empty note, which the note hook defines as none, so they get the colour alone.

Added and dropped lines must not pick up marks. An added line has no stored side and a dropped line has no new side, so a plain comparison of amounts would probably colour a cell in most of them. `changedCells` therefore returns an empty hash for anything that is not `Change::Changed`, before it looks at any field. Those rows keep the green and red text they have now.

Lifetime and bounds follow the pattern the row style already sets. `marks` has one entry per plan line in plan order, and the lookup holds it by value, so it stays usable once the constructor has returned. A row outside the range gives nothing, and a column outside the range gives an empty field name, which no mark uses. Both hooks share the one lookup, `markAt`, so a cell cannot have a note without a colour. `setCellColour` on the model only stores the hook and emits no signal, so the right moment to set it is here in the constructor, before the dialog is shown.

For the colour I define a constant next to the two existing ones. `MarkedFigure()` in `UiStyle.h` is tempting, but its orange means a stored figure that its rule no longer gives, which is a warning, whereas a revised quantity is expected. Pale blue also stands apart from the grid's own background, which is the tooltip colour. The current cell probably shows the selection highlight in place of the mark, which is acceptable because the highlight moves with the cursor.

A third colour makes a legend worthwhile, because nothing here explains the green and the red either. A rich-text label between the summary and the grid names all three and says that pointing at a changed name or unit shows its old value. It takes its colours from the same constants through `QColor::name()`, so the words and the cells cannot drift apart. The cost is one line of height, which comes out of the grid because the grid has the stretch factor. The existing detail and summary texts stay as they are.

A test should build a plan by hand with one line of each kind and ask the grid's model for background and tooltip. It should pin down that exactly the differing cells of the changed line are coloured, that an equal amount beside a changed quantity is not, and that the added and dropped rows have no coloured cell. It should also check the note for an old unit with text and for an empty one. `columns()` and the row values do not change, so checks on the content of the list should hold as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Text colours for added and dropped lines; the row style below applies them, while changed lines
-// keep the grid's default look.
+// Background of the cells that differ in a changed line; the rest of such a line keeps the grid's
+// default look.
+const QColor kChangedCell(204, 229, 255);
+// Text colours for added and dropped lines; the row style below applies them.
 const QColor kAdded(0, 110, 0);
 const QColor kDropped(180, 0, 0);
 
@@ -49,6 +52,45 @@
     return columns;
 }
 
+// The cells to mark in one line: field name to the note shown as the cell's tooltip. An empty
+// note leaves the cell with its colour alone.
+using CellMarks = QHash<QString, QString>;
+
+// What a name or unit was before, e.g. 原单位为“m”. The quotes keep a stray space at either end
+// visible.
+QString oldTextNote(const QString& what, const QVariant& oldValue) {
+    const QString text = oldValue.toString();
+    if (text.isEmpty())
+        return QStringLiteral("原%1为空").arg(what);
+    return QStringLiteral("原%1为“%2”").arg(what, text);
+}
+
+// Only a changed line has both sides to compare; added and dropped lines get no marks. The amount
+// is compared by itself: rounded to whole yuan, it can stay the same under a new quantity.
+CellMarks changedCells(const BoqRevisionLine& l) {
+    CellMarks marks;
+    if (l.change != BoqRevisionLine::Change::Changed)
+        return marks;
+    if (l.nameChanged)
+        marks.insert(QStringLiteral("细目名称"), oldTextNote(QStringLiteral("名称"), l.oldName));
+    if (l.unitChanged)
+        marks.insert(QStringLiteral("单位"), oldTextNote(QStringLiteral("单位"), l.oldUnit));
+    if (l.quantityChanged)
+        marks.insert(QStringLiteral("新数量"), QString());
+    if (!SameStoredValue(l.oldAmount, l.newAmount))
+        marks.insert(QStringLiteral("新金额"), QString());
+    return marks;
+}
+
+// What the colours of the list mean, written in those colours.
+QString legendHtml() {
+    return QStringLiteral("<span style=\"color:%1\">绿字</span>为新增，"
+                          "<span style=\"color:%2\">红字</span>为删除，"
+                          "<span style=\"background-color:%3\">底色</span>为修改处；"
+                          "鼠标停在修改过的名称或单位上可见原值。")
+        .arg(kAdded.name(), kDropped.name(), kChangedCell.name());
+}
+
 } // namespace
 
 // The field names in gridColumns() order, which is the order the dataset is opened with.
@@ -92,6 +134,10 @@
                        .arg(QDir::toNativeSeparators(plan.path), plan.contract),
                    this);
     detail->setWordWrap(true);
+    auto* legend = new QLabel(legendHtml(), this);
+    legend->setObjectName(QStringLiteral("Legend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -115,6 +161,29 @@
         return std::nullopt;
     });
 
+    // marks runs parallel to the plan's lines, and so to the grid's rows; the hooks hold it by
+    // value, as the row style holds kinds.
+    std::vector<CellMarks> marks;
+    marks.reserve(plan.lines.size());
+    for (const BoqRevisionLine& l : plan.lines)
+        marks.push_back(changedCells(l));
+    // The note of a marked cell (possibly empty); nothing for a cell without a mark.
+    const auto markAt = [marks, fields = columns()](int row, int column) -> std::optional<QString> {
+        if (row < 0 || static_cast<size_t>(row) >= marks.size())
+            return std::nullopt;
+        const CellMarks& cells = marks[static_cast<size_t>(row)];
+        const auto cell = cells.constFind(fields.value(column));
+        if (cell == cells.constEnd())
+            return std::nullopt;
+        return *cell;
+    };
+    m_grid->setCellColour([markAt](int row, int column) -> QColor {
+        return markAt(row, column).has_value() ? kChangedCell : QColor();
+    });
+    m_grid->setCellNote([markAt](int row, int column) -> QString {
+        return markAt(row, column).value_or(QString());
+    });
+
     m_confirm = new QPushButton(QStringLiteral("确认修订(&O)"), this);
     m_confirm->setObjectName(QStringLiteral("BitBtn1"));
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -133,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(detail);
     layout->addWidget(m_summary);
+    layout->addWidget(legend);
     // With stretch factor 1, the grid takes all the extra height of the dialog.
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
